The GIF options page tests leave gaps in what the owner gets back after a user changes something. Picking the 4-bit or 8-bit depth is not checked, including when the owner's depth has no button of its own. Typing significant bits is checked for the stored number, but not for the rest of the block. The test named for a refused write does not try an owner that answers the read and then refuses the write. Please cover these cases, so that a page that damages the owner's settings or hides a failed write is caught.

The page reads a block from its owner, lets the user change the depth and the significant bits, and hands the block back on accept. The valuable checks are therefore about the block that goes back after a change. The summary at the top of the file speaks of how a read depth is shown, of clamping, and of silent and read-only owners. It mentions neither a depth that the user picks nor an owner that turns down a write, and those are two of the gaps I want to close.

The clearest gap is in SilentOwnerReadOnlyAndRefusedWrite. Its body calls ExpectSilentOwnerReported and then ExpectReadOnlySendsNothing(false). The first helper makes the owner silent before the page opens, so the read itself fails, and accepting the sheet then sends nothing after that read. The write-failed text does appear, but it comes from the page remembering a failed read. The second helper opens a read-only sheet, which sends no write either. So the test name promises a refused write, yet no write ever reaches an owner that refuses it.

To get a real refusal, I open the page while the owner still answers, pick 4-bit, set owner.answer to false and only then accept. The owner records the operation before it decides whether to answer, so owner.ops should hold OPTS_XCHG_READ followed by OPTS_XCHG_WRITE, which are the values 1 and 2. In the silent case the same list holds just the read. owner.written stays empty, because the test owner stores a block only when it answers. The sink should hold exactly one text, "Configuration data for GIF file can not be set". Comparing the whole list instead of its last entry also catches a stray read-failed message.

I considered widening the shared helper so that every page test would get this case, but other page tests rely on that helper and it is not part of this file. I also considered refuseWritesAsLocked on the test owner. That switch works only for blocks with a locked field, and TGifExchange has none, so it would do nothing here. Flipping answer between opening and accepting is enough, and it keeps the case inside the test whose name already describes it.

In the significant-bits test, the present check after accepting compares owner.written[0].significantBits with the expected number and looks at nothing else. Take the typed text "12": the stored value must be 8. If the page also sent a bitDepth of 0 in that block, the present check would still pass. With the new lines I copy owner.values, set significantBits to 8 and compare the owner's bytes, so the wrong depth fails. The empty text, which keeps the owner's 6, goes through the same comparison. I also check that the limits sent along are 1 and 8, because they lie past the 32 bytes that SameOwnerBytes compares.

For picked depths I use a small table of the depth read and the depth picked. Reading 8 and picking 4 is the plain change, and reading 1 and picking 8 goes the other way. Reading 16 matters more, because no button stands for it and an untouched page returns it as read; once 4-bit is picked, the block must carry 4 and not 16. Reading 4 and picking 4 again must still send 4. In every case the other owner fields must match what was read.

The table leaves out 2-bit on purpose. That button is disabled while the owner's colour space is RGB, so click() on it would do nothing and the case would say nothing about what is sent. Each case also checks that exactly the picked button is checked before the sheet is accepted. That separates a display fault from a fault in what the page stores.

These cases need no change to the page itself. I expect them to hold with the page's present behaviour, since WriteBlock is documented to show the failure text for an unanswered write, and picking a button should probably touch bitDepth alone. The opening summary should name the picked depths and the refused write as well, so that it still describes what the file covers. No new include is needed, because the vectors, strings, radio buttons and exchange constants are already available.

@@ -4,8 +4,9 @@
  * fills every owner field, reserved words included, with distinct values. A byte comparison of the
  * owner's part therefore shows whether the page returned the fields it does not edit as they were
  * read. The tests cover the buttons checked and disabled on opening, how a read colour space,
- * depth and palette are shown, clamping of the typed significant bits, silent and read-only
- * owners, and a shown sheet that cuts no text.
+ * depth and palette are shown, the block sent after another depth is picked, clamping of the
+ * typed significant bits, silent and read-only owners, an owner that refuses the write after
+ * answering the read, and a shown sheet that cuts no text.
  */
 #include "options/opts_gif.h"
 
@@ -110,6 +111,28 @@
   }
 }
 
+TEST_F(GifPageTest, PickedDepthReplacesTheDepthRead) {
+  struct TCase {
+    std::int32_t read, picked;
+  };
+  // A read depth of 16 has no button, so the page opens with none checked; the pick must still
+  // replace it. The 2-bit button is disabled with RGB and is not picked here.
+  const TCase cases[] = {{8, 4}, {1, 8}, {16, 4}, {4, 4}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.read << " " << c.picked);
+    owner.values.bitDepth = c.read;
+    COptsGif* page = Open();
+    ASSERT_NE(page, nullptr);
+    page->DepthButton(c.picked)->click();
+    for (std::int32_t d : kDepths) EXPECT_EQ(page->DepthButton(d)->isChecked(), d == c.picked) << d;
+    sheet->AcceptSheet();
+    ASSERT_EQ(owner.written.size(), 1u);
+    TGifExchange expected = owner.values;
+    expected.bitDepth = c.picked;
+    EXPECT_TRUE(SameOwnerBytes(owner.written[0], expected));
+  }
+}
+
 TEST_F(GifPageTest, SignificantBitsAreClampedWhenStored) {
   // Typed values are clamped to 1..8 when stored, and an empty edit keeps the owner's 6.
   const std::vector<std::pair<const char*, std::int32_t>> cases = {
@@ -121,6 +144,11 @@
     sheet->AcceptSheet();
     ASSERT_EQ(owner.written.size(), 1u);
     EXPECT_EQ(owner.written[0].significantBits, stored);
+    TGifExchange expected = owner.values;
+    expected.significantBits = stored;
+    EXPECT_TRUE(SameOwnerBytes(owner.written[0], expected));  // every other owner field as read
+    EXPECT_EQ(owner.written[0].significantBitsMin, 1);
+    EXPECT_EQ(owner.written[0].significantBitsMax, 8);
   }
 }
 
@@ -129,6 +157,18 @@
                             "Configuration data for GIF file can not be set");
   // The false argument expects the read-only page to be disabled.
   ExpectReadOnlySendsNothing(false);
+
+  // The owner answers the read and then refuses the write: the write is sent, and its failure is
+  // the one text reported.
+  COptsGif* page = Open();
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->ReadFailed());
+  page->DepthButton(4)->click();
+  owner.answer = false;
+  sheet->AcceptSheet();
+  EXPECT_EQ(owner.ops, (std::vector<std::int32_t>{OPTS_XCHG_READ, OPTS_XCHG_WRITE}));
+  EXPECT_TRUE(owner.written.empty());
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Configuration data for GIF file can not be set"});
 }
 
 TEST_F(GifPageTest, ShownSheetShowsEveryTextWhole) {
